Several page set-up and custom paper size tests pass even when the form under test does nothing. A failed read of the size table counts as an empty one. After a refused OK, the cancel check holds before the cancel button is pressed. The delete test never checks that the question was asked, and the reload test never shows a reload. Refused sizes are tried only as new entries on an empty table. These tests should fail when the behaviour they describe is absent, and should cover refused changes, corrected entries and further invalid widths and heights.

The common fault is that the expected outcome is often the state the test starts from. An empty table compared with an empty list, or a dialog result compared with the value it has from construction, tells me nothing about the form. I want each of these tests to begin somewhere the wrong behaviour would leave a trace.

The root of one group is sizes(). It runs the select, never asks whether it failed, and walks whatever rows the query holds. TQuery counts zero rows both for a failure and for an empty result, so a broken select returns an empty QStringList. A check such as QCOMPARE(sizes(f), QStringList()) then passes although nothing was read.

I make sizes() test query.Failed() and return one entry of the form "<failed: ...>" with the error text. Under the present code a failing select gives an empty list, which equals the expected empty list. With the new code it gives a list of one text, which differs from an empty list and from any list of stored sizes. The failure output also shows the database's own words.

I considered putting a QVERIFY inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. A marker in the returned list needs no change at the call sites, and TestDatabase::valueOn uses the same "<failed: …>" convention for a failed query.

In okChecks the weak point is the final check on btn2. A QDialog starts with result 0, and QDialog::Rejected is 0. When btn1 has refused, the result has never been set, so comparing it with Rejected after btn2 holds whether or not btn2 is connected. Only the accepted case, where the result is 1 beforehand, tests anything.

Setting the result to QDialog::Accepted just before btn2 is clicked puts all cases on the same footing. The value goes from 1 to 0 only if the button really rejects. I also check that the form is visible before the click and hidden after it, because a cancel button that leaves the dialog open is just as wrong as one that reports the wrong result.

customRefused has two gaps. It runs on an empty table, so it depends fully on the weakness in sizes(), and it only triggers N1, so a faulty value typed while changing an existing row is never tried. I store one size, "旧纸|100|150", before the form opens and add a column that selects N1 or N2. A refused change then has a real row that it could damage, and the comparison must find that row intact.

SaveEntry is declared as storing the boxes when they are enabled and valid, without any distinction between the two modes. It is therefore probably the single place where the values are checked, and I expect the same message for a new entry and for a change. EditMode is checked right after the trigger, so a case that ends up in the wrong mode is reported there and not through a puzzling list further down.

The comment in that test says the typed text stays so that it can be corrected, yet only Edit1 is compared. I compare all three boxes with the typed list, check that all three are enabled, and then do the correction. With "新纸", 190 and 270 entered, a new entry must give "旧纸|100|150" followed by "新纸|190|270", while a change must leave only "新纸|190|270". The message count must stay at 1, because the corrected entry is valid.

The height is tried only with -5. A check that merely rejects negative heights would accept 0 and still pass. The message itself asks for a whole number greater than 0, so I add 0, letters and 19.5 for the height, and -5 for the width. Each case still has one faulty field, so the expected message identifies the check that refused it.

In customAddChangeDelete the first click on Button2 is described as only reloading, but the test looks at an empty table before and after. A button that did nothing would satisfy it. I store a size through the fixture's connection while the form is open, click, and expect the grid to go from 0 rows to 1. Then I delete the row the same way, click again, and expect 0.

Removing that row matters for the rest of the test, because the next entry is expected to be the only one in the table. The second click is also useful in itself, since it shows that the reload drops rows that are gone as well as picking up new ones. The delete statement is executed without opening a result, and I check that it did not fail, so a broken set-up step is not blamed on the form.

customDeleteAnswers checks what is left after each answer. When the answer keeps the row, an N3 that disables the boxes and asks nothing passes. I require that no message exists before N3 and that exactly one caption, "提示：", is recorded after it. For the text I only require that it contains "纸", because this test is about how the answer is handled and the name is enough to show that the right size is in question.

customButtonRebuildsList finishes with the paper that was already chosen, 100 by 150. The new entry is not chosen at that point, so a caption without usable data behind it could go unnoticed. Choosing index 8 and expecting 190 and 270 in the size boxes covers this. Comparing the table afterwards with "甲|100|150" and "乙|190|270" shows that the nested form stored the size once and left the first one alone.

None of this changes the forms or relaxes an existing check. The expectation of an empty list in customRefused becomes the stronger one that the stored row survives unchanged. The refusal cases double because of the two modes, and each builds a fresh database, so that test takes longer. I accept the cost, because inserting and updating write to the table in different ways and both need a refusal that leaves the data alone.

@@ -58,11 +58,14 @@
 }
 
 // Each row reads "kind|W|H", for instance "宽单|300|200". Ordering by id keeps the order of
-// insertion, so whole lists can be compared.
+// insertion, so whole lists can be compared. A read that failed gives the single entry
+// "<failed: ...>" instead, so that it does not pass for an empty table.
 QStringList sizes(ProgramFixture &f)
 {
     TQuery query;
     f.db().ExecSql(query, QStringLiteral("select kind, W, H from EMR_CustPageSet order by id"));
+    if (query.Failed())
+        return QStringList{QStringLiteral("<failed: %1>").arg(query.ErrorText())};
     QStringList rows;
     for (query.First(); !query.Eof(); query.Next())
         rows << query.AsString("kind") + "|" + query.AsString("W") + "|" + query.AsString("H");
@@ -242,16 +245,22 @@
         QCOMPARE(messages.captions(), QStringList{QStringLiteral("提示：")});
         QVERIFY(form.isVisible());
     }
-    // An accepted form is hidden by now, so it is shown again before btn2 is tried, whose result
-    // must replace the earlier one.
+    // An accepted form is hidden by now, so it is shown again before btn2 is tried. A refused form
+    // still has the result 0 it was made with, which equals Rejected; Accepted is therefore set
+    // first, so that the result shows what btn2 did.
     form.show();
+    form.setResult(QDialog::Accepted);
+    QVERIFY(form.isVisible());
     form.btn2->click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
 }
 
 void TestPageSetup::customRefused_data()
 {
     TestDatabase::addBackendColumn();
+    // Whether the boxes change the stored size (N2) or hold a new one (N1).
+    QTest::addColumn<bool>("change");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("message");
     // Each case has a single faulty field, so the expected message shows which check refused it.
@@ -265,32 +274,53 @@
         {"width 0", {"纸", "0", "270"}, "页面宽必须为大于0的整数！"},
         {"width letters", {"纸", "abc", "270"}, "页面宽必须为大于0的整数！"},
         {"width decimal", {"纸", "19.5", "270"}, "页面宽必须为大于0的整数！"},
+        {"width -5", {"纸", "-5", "270"}, "页面宽必须为大于0的整数！"},
+        {"height 0", {"纸", "190", "0"}, "页面高必须为大于0的整数！"},
+        {"height letters", {"纸", "190", "abc"}, "页面高必须为大于0的整数！"},
+        {"height decimal", {"纸", "190", "19.5"}, "页面高必须为大于0的整数！"},
         {"height -5", {"纸", "190", "-5"}, "页面高必须为大于0的整数！"},
     };
     for (const QString &backend : TestDatabase::backendNames())
         for (const auto &c : cases)
-            QTest::newRow(qPrintable(backend + ": " + c.tag)) << backend << c.typed << QString(c.message);
+            for (const bool change : {false, true})
+                QTest::newRow(qPrintable(backend + (change ? ": change, " : ": new, ") + c.tag))
+                    << backend << change << c.typed << QString(c.message);
 }
 
 void TestPageSetup::customRefused()
 {
+    QFETCH(bool, change);
     QFETCH(QStringList, typed);
     QFETCH(QString, message);
     ProgramFixture f("doctordesk");
     QVERIFY2(f.isValid(), qPrintable(f.error()));
+    // One size is stored beforehand, so that a refused change has a row it could have spoiled.
+    const QStringList stored{"旧纸|100|150"};
+    QVERIFY(addSize(f, "旧纸", 100, 150) > 0);
     Tfm_CustPrintPage form(nullptr, TDMod::DocumentContextOf(DMod));
-    form.N1->trigger();
+    QCOMPARE(form.DBGridEh1->rowCount(), 1);
+    (change ? form.N2 : form.N1)->trigger();
+    QCOMPARE(form.EditMode, change ? 1 : 0);
     form.Edit1->setText(typed[0]);
     form.Edit2->setText(typed[1]);
     form.Edit3->setText(typed[2]);
     form.Button2->click();
     QCOMPARE(f.messages().texts(), QStringList{message});
     QCOMPARE(f.messages().captions(), QStringList{QStringLiteral("错误：")});
-    // A refusal stores nothing and leaves the boxes enabled with the typed text, so it can be
+    // A refusal stores nothing and leaves the three boxes enabled with the typed text, so it can be
     // corrected.
-    QCOMPARE(sizes(f), QStringList());
-    QCOMPARE(form.Edit1->text(), typed[0]);
-    QVERIFY(form.Edit1->isEnabled());
+    QCOMPARE(sizes(f), stored);
+    QCOMPARE((QStringList{form.Edit1->text(), form.Edit2->text(), form.Edit3->text()}), typed);
+    QVERIFY(form.Edit1->isEnabled() && form.Edit2->isEnabled() && form.Edit3->isEnabled());
+
+    // The correction goes through in the same mode: as a second row, or in place of the stored one.
+    form.Edit1->setText("新纸");
+    form.Edit2->setText("190");
+    form.Edit3->setText("270");
+    form.Button2->click();
+    QCOMPARE(f.messages().count(), 1);
+    const QStringList corrected{"新纸|190|270"};
+    QCOMPARE(sizes(f), change ? corrected : stored + corrected);
 }
 
 // Walks one form through adding, changing and deleting, with each step relying on the rows the
@@ -304,8 +334,18 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("页面自定义大小"));
     QVERIFY(!form.Edit1->isEnabled());
 
-    // "确定" with the boxes disabled only reloads.
-    form.Button2->click();
+    // "确定" with the boxes disabled only reloads. A size stored and then removed while the form is
+    // open shows it: the grid follows the table both ways, and the form writes nothing itself.
+    QCOMPARE(form.DBGridEh1->rowCount(), 0);
+    QVERIFY(addSize(f, "旧纸", 100, 150) > 0);
+    form.Button2->click();
+    QCOMPARE(form.DBGridEh1->rowCount(), 1);
+    QCOMPARE(sizes(f), QStringList{"旧纸|100|150"});
+    TQuery removal;
+    f.db().ExecSql(removal, QStringLiteral("delete from EMR_CustPageSet"), {}, false);
+    QVERIFY2(!removal.Failed(), qPrintable(removal.ErrorText()));
+    form.Button2->click();
+    QCOMPARE(form.DBGridEh1->rowCount(), 0);
     QCOMPARE(sizes(f), QStringList());
 
     form.N1->trigger();
@@ -377,7 +417,13 @@
     // whatever the answer was.
     form.N2->trigger();
     QVERIFY(form.Edit1->isEnabled());
+    QCOMPARE(form.DBGridEh1->rowCount(), 1);
+    QCOMPARE(f.messages().count(), 0);
     form.N3->trigger();
+    // The question must have been asked once. Otherwise the answers that keep the row would also
+    // pass with an N3 that only disables the boxes.
+    QCOMPARE(f.messages().captions(), QStringList{QStringLiteral("提示：")});
+    QVERIFY(f.messages().texts().first().contains(QStringLiteral("纸")));
     QCOMPARE(sizes(f), left);
     QVERIFY(!form.Edit1->isEnabled());
     QCOMPARE(form.DBGridEh1->rowCount(), left.size());
@@ -410,6 +456,12 @@
     QCOMPARE(form.ListPaper->currentIndex(), 7);
     QCOMPARE(form.edtwidth->text(), QStringLiteral("100"));
     QCOMPARE(form.edtheight->text(), QStringLiteral("150"));
+    // The caption alone does not show that the new entry can be used: choosing it must bring its
+    // own size, and the table must hold it once, after the old one.
+    choosePaper(form, 8);
+    QCOMPARE(form.edtwidth->text(), QStringLiteral("190"));
+    QCOMPARE(form.edtheight->text(), QStringLiteral("270"));
+    QCOMPARE(sizes(f), (QStringList{"甲|100|150", "乙|190|270"}));
 }
 
 QTEST_MAIN(TestPageSetup)
